One panel serves one setting after another, yet its tests barely check that the controls fit the setting now loaded. The check box case would pass with a stray text field beside it, and no test loads the text, list and check box forms after one another on one panel. Spin steps are checked with Automatic allowed alone and only partly with both states allowed, but not with Unset allowed alone. Please have the tests pin which controls are present in each form, what replaces them when the form changes, and the full spin cycle in both directions, including what is read at each step.

The panel has three ways to edit a value: a text field, a value list and a check box, with an optional unit choice beside the field. KRTVariantPanel.h says that the getters give null where a control is absent, and that SetSCPIValue rebuilds the panel for the value. The tests should hold the panel to both statements, because a dialog that uses a leftover control would show or read the wrong thing.

At present each test looks at a control or two. The value table asserts a text field and checks the unit choice. The list test asserts a list and the absence of a text field. The Boolean loop asserts only that GetCheckBox is not null, and the read-only part asserts only that GetTextField is not null. None of these asks whether all the controls of the other forms are gone.

A concrete input shows the gap. With the stored string "ON" and the Boolean behaviour, the present line ASSERT_NE(panel->GetCheckBox(), nullptr) passes if the panel has a check box, and it passes just as well if a text field stands next to it. A check of the whole set fails in the second situation with the message "text field missing or left over". With the panel behaving as the header describes, both versions pass.

I therefore want one question that covers the set: does the panel have the control of this form and no other, and does its unit choice stand at the expected entry? HasControls answers that and returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros, because such a macro leaves only the helper and the test would carry on into null pointers. With an AssertionResult, ASSERT_TRUE at the call ends the test itself, and the message still says which control is wrong.

The unit needs some care. The tables already use -1 for no unit choice, so I keep that convention. However, wxChoice also returns -1 from GetSelection when nothing is selected. Comparing the selection alone would accept a unit choice with no selection where there should be no choice at all. HasControls first compares the presence of the control with unit >= 0, and only then looks at the selection, so the check in the value table does not become weaker.

The test of text that does not parse has a similar softness. It compares out.index with the selection of the panel's own unit choice, so the expectation follows whatever the panel does. Take 1 MHz with "1,5" typed: if the panel wrongly chose kHz, both sides would be 1 and the test would pass. With the expected unit written in the table, that row demands 2 and the mistake shows. The integer and float rows expect -1, and the amplitude row expects 0 for dBm.

The spin test covers less than its name suggests. With only Automatic allowed, it steps twice in each direction. With both states allowed, it takes two steps down and one step up, so it never takes the step down from Unset to Value or the step up from Value to Unset. The combination in which Unset is allowed and Automatic is not does not occur there at all, although that is the one where Automatic itself must be skipped.

I describe each combination by its ring, which starts at Value and lists the states in the order that steps down reach them. For both states allowed the ring is Value, Automatic, Unset. Three steps down must give Automatic, Unset, Value, and three steps up from there must give Unset, Automatic, Value. For Unset alone the ring is Value, Unset, so a step in either direction from Value must reach Unset and the next one must return to Value. Walking the ring by index produces both directions from one list, so the expectations for up and down cannot drift apart.

Each step also reads the panel. Automatic and Unset must read as their own kinds, and Value must give the stored value back, which shows that the hidden text survived. The unit index is checked at each step too, because the header promises that GetSCPIValue always fills it. For 1 MHz that is 2 in every state of the ring, and for the integer 3 it is -1. The case with both states keeps the integer, so the present check that Unset replaces the 3 remains.

What a state looks like is a second shared question, which ShowsState answers. Automatic and Unset must show the state label with their name and hide the control of the value, while Value must do the reverse. Today the Unset step looks only at the label's text and not at whether the label is visible. ShowsState accepts a null label in the Value state, since the header allows absent controls and no label is needed there. The test that starts in Automatic gets the same check, so loading a state and stepping into it are held to the same appearance.

The most important new case is the change of form on one panel. I take five settings: a frequency, a plain integer, a value from a list, a Boolean and a read-only integer. I load every ordered pair of them, including a setting after itself. The pairs matter because a control can be left over in one direction and not in the other: a list loaded after a text field says nothing about a text field loaded after a list. Twenty-five pairs are cheap for a panel of this size.

The first setting of a pair is loaded as Automatic with both states allowed, and the second as a plain value with neither. The second load must therefore change the controls, bring back the value state and hide the spin button. After it, the panel must read the second setting back, except for the read-only one, which must give false. For example, after a list, 2 GHz must show a text field without list or check box, with the unit choice at entry 3, and must read back as 2 GHz with index 3.

I deliberately do not step the spin button on a list or a check box. The header suggests that the same three states apply there, but how those controls are hidden is probably settled in the panel's layout code, and I would have to check that before pinning it. The pair test asserts only how the second setting appears as a value, which follows directly from the rebuild.

The rest of the program is not affected, because only the tests change and they use getters that the panel already offers. The existing checks of texts, entries and values stay as they are or become part of a stricter question. One difference in how failures appear is in the value table, where a wrong unit entry now ends the test at that row instead of letting the following rows run.

@@ -42,6 +42,49 @@
               const KRTFeature* feature = nullptr)
     {
         ASSERT_TRUE(panel->SetSCPIValue(value, type, behavior, automatic, unset, feature));
+    }
+
+    // What the value is edited in; a panel has the control of one form at a time.
+    enum class Form { Text, List, CheckBox };
+
+    // Whether the panel has the control of this form and of no other, and its unit choice stands
+    // at the entry `unit`; -1 means that there is no unit choice.
+    ::testing::AssertionResult HasControls(Form form, int unit = -1) const
+    {
+        if ((panel->GetTextField() != nullptr) != (form == Form::Text))
+            return ::testing::AssertionFailure() << "text field missing or left over";
+        if ((panel->GetValueList() != nullptr) != (form == Form::List))
+            return ::testing::AssertionFailure() << "value list missing or left over";
+        if ((panel->GetCheckBox() != nullptr) != (form == Form::CheckBox))
+            return ::testing::AssertionFailure() << "check box missing or left over";
+        const wxChoice* choice = panel->GetUnitChoice();
+        if ((choice != nullptr) != (unit >= 0))
+            return ::testing::AssertionFailure() << "unit choice missing or left over";
+        if (choice && choice->GetSelection() != unit)
+            return ::testing::AssertionFailure() << "unit entry " << choice->GetSelection() << ", not " << unit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the panel is in this state and looks it: Value shows the control and no state label,
+    // the other two hide the control and show their name.
+    ::testing::AssertionResult ShowsState(VariantPanelSetType type) const
+    {
+        if (panel->GetSetType() != type)
+            return ::testing::AssertionFailure() << "set type " << static_cast<std::int32_t>(panel->GetSetType());
+        const bool value = type == VariantPanelSetType::Value;
+        const wxStaticText* label = panel->GetStateLabel();
+        if ((label && label->IsShown()) == value)
+            return ::testing::AssertionFailure() << "state label " << (value ? "shown" : "hidden");
+        if (!value && label->GetLabel() != (type == VariantPanelSetType::Automatic ? "Automatic" : "Unset"))
+            return ::testing::AssertionFailure() << "state label reads " << label->GetLabel().utf8_string();
+        const wxWindow* control = panel->GetTextField();
+        if (!control)
+            control = panel->GetValueList();
+        if (!control)
+            control = panel->GetCheckBox();
+        if (!control || control->IsShown() != value)
+            return ::testing::AssertionFailure() << "value control " << (value ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
 
     void Spin(wxEventType direction)
@@ -86,15 +129,8 @@
     {
         SCOPED_TRACE(c.what);
         Show(c.value);
-        ASSERT_NE(panel->GetTextField(), nullptr);
+        ASSERT_TRUE(HasControls(Form::Text, c.unit));
         EXPECT_EQ(panel->GetTextField()->GetValue().utf8_string(), c.text);
-        if (c.unit < 0)
-            EXPECT_EQ(panel->GetUnitChoice(), nullptr);
-        else
-        {
-            ASSERT_NE(panel->GetUnitChoice(), nullptr);
-            EXPECT_EQ(panel->GetUnitChoice()->GetSelection(), c.unit);
-        }
         SCPIStoredValue out;
         ASSERT_TRUE(panel->GetSCPIValue(out));
         // The index read is the unit on screen, not the one stored: -1 and 9 come back as a real
@@ -118,25 +154,29 @@
     {
         SCPIStoredValue value;
         const char* typed;
+        int unit; // -1: no unit choice
     };
     // Reading takes the whole text or nothing: a decimal comma, letters after digits and spaces
     // alone are all refused.
     const std::vector<Case> cases = {
-        {{KRTValue(Frequency{1e6}), -1}, ""},       {{KRTValue(Frequency{1e6}), -1}, "1,5"},
-        {{KRTValue(std::int64_t{1}), -1}, "12abc"}, {{KRTValue(2.0), -1}, "two"},
-        {{KRTValue(DecibelMilliwatts{0.0f}), -1}, "   "},
+        {{KRTValue(Frequency{1e6}), -1}, "", 2},
+        {{KRTValue(Frequency{1e6}), -1}, "1,5", 2},
+        {{KRTValue(std::int64_t{1}), -1}, "12abc", -1},
+        {{KRTValue(2.0), -1}, "two", -1},
+        {{KRTValue(DecibelMilliwatts{0.0f}), -1}, "   ", 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
         Show(c.value);
+        ASSERT_TRUE(HasControls(Form::Text, c.unit));
         panel->GetTextField()->ChangeValue(c.typed);
         // Filled with a string and 42 so that both outcomes show: the value must be left alone
         // while the index is overwritten with the unit on screen, or -1 without a unit choice.
         SCPIStoredValue out{KRTValue("before"), 42};
         EXPECT_FALSE(panel->GetSCPIValue(out));
         EXPECT_EQ(out.value.index(), KRTValue::kString) << "the old value stays";
-        EXPECT_EQ(out.index, panel->GetUnitChoice() ? panel->GetUnitChoice()->GetSelection() : -1);
+        EXPECT_EQ(out.index, c.unit);
     }
 }
 
@@ -186,9 +226,8 @@
 
     Show({KRTValue(std::int64_t{1}), -1}, KRTFeatureSetBehavior::ProvidedOnly, VariantPanelSetType::Value, false,
          false, &feature);
+    ASSERT_TRUE(HasControls(Form::List));
     wxComboBox* list = panel->GetValueList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(panel->GetTextField(), nullptr);
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(list->GetString(1), "2 MHz");
     EXPECT_EQ(list->GetString(3), "-10 dBm");
@@ -213,7 +252,7 @@
              {KRTValue("ON"), true}, {KRTValue(std::int64_t{0}), false}, {KRTValue(0.5), true}, {KRTValue(), false}})
     {
         Show({stored, -1}, KRTFeatureSetBehavior::Boolean);
-        ASSERT_NE(panel->GetCheckBox(), nullptr);
+        ASSERT_TRUE(HasControls(Form::CheckBox));
         EXPECT_EQ(panel->GetCheckBox()->GetLabel(), "Enabled");
         EXPECT_EQ(panel->GetCheckBox()->GetValue(), checked);
         SCPIStoredValue out;
@@ -225,7 +264,7 @@
     }
 
     Show({KRTValue(std::int64_t{7}), -1}, KRTFeatureSetBehavior::ReadOnly);
-    ASSERT_NE(panel->GetTextField(), nullptr);
+    ASSERT_TRUE(HasControls(Form::Text));
     // The field of a read-only value still takes typing; what keeps the value is that GetSCPIValue
     // returns false and leaves the old one in place.
     EXPECT_TRUE(panel->GetTextField()->IsEditable());
@@ -237,36 +276,45 @@
 
 TEST_F(KRTVariantPanelTest, SpinRingSkipsWhatTheFeatureDoesNotAllow)
 {
-    // Automatic allowed, unset not: either direction reaches Automatic, the next step Value.
-    for (const wxEventType direction : {wxEVT_SPIN_DOWN, wxEVT_SPIN_UP})
-    {
-        Show({KRTValue(Frequency{1e6}), -1}, KRTFeatureSetBehavior::Normal, VariantPanelSetType::Value, true, false);
+    using Type = VariantPanelSetType;
+    struct Case
+    {
+        const char* what;
+        KRTValue value;
+        int unit; // -1: no unit choice
+        bool automatic;
+        bool unset;
+        std::vector<Type> ring; // from Value, in the order that steps down reach
+    };
+    const std::vector<Case> cases = {
+        {"Automatic alone", KRTValue(Frequency{1e6}), 2, true, false, {Type::Value, Type::Automatic}},
+        {"Unset alone", KRTValue(Frequency{1e6}), 2, false, true, {Type::Value, Type::Unset}},
+        {"both", KRTValue(std::int64_t{3}), -1, true, true, {Type::Value, Type::Automatic, Type::Unset}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Automatic and Unset count as something to read and stand in place of the value. The
+        // field is hidden and not destroyed, so the value is there again when Value comes back.
+        const auto step = [&](wxEventType direction, Type type) {
+            Spin(direction);
+            EXPECT_TRUE(ShowsState(type));
+            SCPIStoredValue out;
+            EXPECT_TRUE(panel->GetSCPIValue(out));
+            EXPECT_EQ(out.index, c.unit);
+            if (type == Type::Value)
+                EXPECT_TRUE(out.value == c.value);
+            else
+                EXPECT_EQ(out.value.index(), type == Type::Automatic ? KRTValue::kAutomatic : KRTValue::kUnset);
+        };
+        Show({c.value, -1}, KRTFeatureSetBehavior::Normal, Type::Value, c.automatic, c.unset);
         EXPECT_TRUE(panel->GetSpinButton()->IsShown());
-        Spin(direction);
-        EXPECT_EQ(panel->GetSetType(), VariantPanelSetType::Automatic);
-        EXPECT_TRUE(panel->GetStateLabel()->IsShown());
-        EXPECT_EQ(panel->GetStateLabel()->GetLabel(), "Automatic");
-        // The field is hidden and not destroyed, so its text is there again when Value comes back.
-        EXPECT_FALSE(panel->GetTextField()->IsShown());
-        Spin(direction);
-        EXPECT_EQ(panel->GetSetType(), VariantPanelSetType::Value);
-        EXPECT_FALSE(panel->GetStateLabel()->IsShown());
-        EXPECT_TRUE(panel->GetTextField()->IsShown());
-    }
-
-    // Both allowed: down walks Value, Automatic, Unset; up walks back.
-    Show({KRTValue(std::int64_t{3}), -1}, KRTFeatureSetBehavior::Normal, VariantPanelSetType::Value, true, true);
-    Spin(wxEVT_SPIN_DOWN);
-    Spin(wxEVT_SPIN_DOWN);
-    EXPECT_EQ(panel->GetSetType(), VariantPanelSetType::Unset);
-    EXPECT_EQ(panel->GetStateLabel()->GetLabel(), "Unset");
-    SCPIStoredValue out;
-    // Unset counts as something to read: the call succeeds and gives the Unset value in place of
-    // the 3.
-    ASSERT_TRUE(panel->GetSCPIValue(out));
-    EXPECT_EQ(out.value.index(), KRTValue::kUnset);
-    Spin(wxEVT_SPIN_UP);
-    EXPECT_EQ(panel->GetSetType(), VariantPanelSetType::Automatic);
+        // Down goes once round the ring and ends at Value; from there up goes round it backwards.
+        for (std::size_t i = 1; i <= c.ring.size(); ++i)
+            step(wxEVT_SPIN_DOWN, c.ring[i % c.ring.size()]);
+        for (std::size_t i = c.ring.size(); i-- > 0;)
+            step(wxEVT_SPIN_UP, c.ring[i]);
+    }
 
     // Neither: no spin button to press.
     Show({KRTValue(std::int64_t{3}), -1});
@@ -276,7 +324,8 @@
 TEST_F(KRTVariantPanelTest, AutomaticReadsAutomaticYetKeepsTheTypedText)
 {
     Show({KRTValue(Frequency{1e6}), -1}, KRTFeatureSetBehavior::Normal, VariantPanelSetType::Automatic, true, false);
-    EXPECT_EQ(panel->GetStateLabel()->GetLabel(), "Automatic");
+    ASSERT_TRUE(HasControls(Form::Text, 2));
+    EXPECT_TRUE(ShowsState(VariantPanelSetType::Automatic));
     EXPECT_EQ(panel->GetTextField()->GetValue(), "1");
     // Automatic is read without parsing the hidden text, so even this text must not make the read
     // fail. The unit is still reported: 2 for MHz.
@@ -296,5 +345,50 @@
     EXPECT_DOUBLE_EQ(out.value.Frequency().hertz, 123e6);
 }
 
+TEST_F(KRTVariantPanelTest, EachSettingReplacesTheControlsOfTheOneBefore)
+{
+    KRTFeature feature;
+    feature.set_behavior = static_cast<std::int32_t>(KRTFeatureSetBehavior::ProvidedOnly);
+    feature.values = {KRTValue(std::int64_t{1}), KRTValue(std::int64_t{2})};
+    struct Setting
+    {
+        const char* what;
+        KRTValue value;
+        KRTFeatureSetBehavior behavior;
+        Form form;
+        int unit; // -1: no unit choice
+    };
+    const std::vector<Setting> settings = {
+        {"frequency", KRTValue(Frequency{2e9}), KRTFeatureSetBehavior::Normal, Form::Text, 3},
+        {"integer", KRTValue(std::int64_t{7}), KRTFeatureSetBehavior::Normal, Form::Text, -1},
+        {"list", KRTValue(std::int64_t{2}), KRTFeatureSetBehavior::ProvidedOnly, Form::List, -1},
+        {"boolean", KRTValue(std::int64_t{1}), KRTFeatureSetBehavior::Boolean, Form::CheckBox, -1},
+        {"read-only", KRTValue(std::int64_t{7}), KRTFeatureSetBehavior::ReadOnly, Form::Text, -1},
+    };
+    const auto load = [&](const Setting& s, VariantPanelSetType type, bool allowed) {
+        Show({s.value, -1}, s.behavior, type, allowed, allowed, s.form == Form::List ? &feature : nullptr);
+    };
+    // Every ordered pair, because a control may be left over in one direction only. The first of
+    // a pair is Automatic with a spin button, and neither may outlast it.
+    for (const auto& before : settings)
+        for (const auto& after : settings)
+        {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            load(before, VariantPanelSetType::Automatic, true);
+            load(after, VariantPanelSetType::Value, false);
+            ASSERT_TRUE(HasControls(after.form, after.unit));
+            EXPECT_TRUE(ShowsState(VariantPanelSetType::Value));
+            EXPECT_FALSE(panel->GetSpinButton() && panel->GetSpinButton()->IsShown());
+            SCPIStoredValue out;
+            const bool read = panel->GetSCPIValue(out);
+            EXPECT_EQ(read, after.behavior != KRTFeatureSetBehavior::ReadOnly);
+            if (read)
+            {
+                EXPECT_TRUE(out.value == after.value);
+                EXPECT_EQ(out.index, after.unit);
+            }
+        }
+}
+
 } // namespace
 } // namespace qel
